When the main menu is hidden while its promoted tiles are still being revealed, those reveals never finish. On return, an interrupted tile plays its clip, but its caption stays hidden for good, and a gift or advert whose picture had not appeared yet remains without one.

The main menu should carry on with unfinished reveals when it is enabled again. A tile with a known picture, gifts included, should show it at once and its caption a second later. An advert still without an icon should try to get it again. A gift already taken must keep its taken picture.

The reveal of a tile is a routine owned by the panel. The engine ends a routine when its owner's object is deactivated, so hiding the main menu in the middle of a reveal simply drops whatever remained of it. The tiles themselves survive, and their appaditem still has animDone set to false.

MainMenuAds::OnEnable is where this should be repaired, and it already looks for exactly these tiles: it skips finished ones and handles the rest. For an unfinished tile it plays the clip, puts the icon back if getImg() is not empty, and hides "Text". Then it stops. Nothing there starts a routine, so nothing shows the caption later and nothing sets animDone. The same tile is treated as unfinished on the next return, and its caption is hidden once more.

Gifts fare worse than adverts. LoadAppsToUI blanks the gift's picture with SetImage(tile, "") and passes the texture only to GiftRoutine as an argument. Once that routine is gone, nothing on the tile remembers which picture it was meant to show. getImg() is empty for a gift, so OnEnable has nothing to put back.

The missing memory can live in the appaditem, because it already has a sprite name in img and a progress flag in animDone. If the gift branch calls item->setImg(texture) at fill time, an unfinished tile needs no further state: a non-empty img means that the picture is known and only the caption remains, while an empty img means an advert still waiting for its icon. The comment on img in the header speaks only of a loaded icon, which is a little narrow for this use, but the field holds a sprite name either way.

The second half of a reveal is the same in GiftRoutine and IconRoutine: wait one second, check the handle, show "Text", set animDone. Resuming needs precisely that half on its own. I therefore move it into a file-local CaptionRoutine, which both routines await and which OnEnable can start directly. Awaiting a routine runs it at once inside the awaiting one, so the caption still follows the picture by one second in an uninterrupted reveal. A free function is enough, since it needs only ShowChild and the component, and the class declaration stays as it is.

I considered calling GiftRoutine again from OnEnable for every tile with a picture. That would play the clip and set the picture a second time after OnEnable has already done both, so the tile would pop twice. Refilling everything through LoadAppsToUI is worse still, because it rolls the tiles afresh: a gift the player has just seen could turn into an advert, or a taken gift could become available again.

For an advert with an empty img, starting IconRoutine again is the right step, because the picture itself is what is missing. This also covers an icon that failed earlier: such a tile has no img and is not done, so each return to the menu makes another attempt. I think that is desirable, since a player who was offline for a moment gets the icon later. The cost is that an icon which can never be fetched probably logs its warning again on each return. A tile that has an appaditem but was never given an app must not go down this path, so I check that the app's package is not empty.

Remembering the gift's picture creates one new hazard in ClickRoutine. After paying, it sets the tile's image to taked but leaves img alone. That is harmless today because a gift's img is empty. With the texture stored there, a gift that is tapped before its caption appears and then interrupted would get its old picture back on return and look available. So the payment step has to store taked in img together with the visible picture.

Take a coin gift with texture "Gift_Coin", where the menu is hidden before GiftRoutine has set the picture. Under the present lines, img is "" and animDone is false on return, so the clip plays on an empty image, "Text" is hidden, and the tile stays like that. Under the new lines, img is "Gift_Coin": OnEnable shows the coin at once, and one second later CaptionRoutine shows the caption and sets animDone to true. A further return then leaves the tile alone.

Now take an advert whose icon had arrived, with the menu hidden half a second after that. At present the icon comes back, but the caption is hidden and never returns. With the change, the icon comes back in the same way and the caption follows one second later. If the menu is hidden again within that second, img and animDone are unchanged, so the next return simply starts the wait afresh.

One case remains slightly untidy. If only the component is switched off and on while its object stays active, the earlier routine may still be running, and a second one then joins it. Both lead to the same picture and caption, so the worst result is a repeated clip or a redundant fetch. Calling StopAllRoutines first would avoid that, but it would also end a pending ClickRoutine, and losing a gift's payment is a far worse outcome than a repeated clip.

A test should fill the menu with random at 3, so that every filled tile is a gift, hide it before the pictures appear and show it again. It should then expect the gift's texture immediately, and an active "Text" with animDone set after a little more than a second. A second case should take a gift, interrupt the menu before the caption and check that the picture on return is still taked. A third should give an advert tile an img by hand, leave animDone false, and check that its caption appears after the menu is enabled again.

@@ -4,8 +4,9 @@
  * starts GiftRoutine or IconRoutine to reveal it over time; a tap goes through onItemClick to
  * ClickRoutine, which pays the gift or opens the store link. The feed loader is a shared object
  * that may be replaced while a routine waits, and tiles may disappear, so routines test both again
- * after waiting. The appaditem on a tile remembers how far its reveal has come, which the main
- * menu uses when it is enabled again.
+ * after waiting. The appaditem on a tile remembers its picture and how far its reveal has come.
+ * Hiding the main menu ends its routines, so when it is enabled again it goes on from there with
+ * each reveal that had not finished.
  */
 #include "ads/AppTiles.h"
 
@@ -149,6 +150,16 @@
     }
     // What is kept is the decoded picture, not the downloaded bytes.
     IconCache::Store(app, day, picture.get());
+}
+
+// The last step of a reveal: the caption, one second after the picture. Only then does the reveal
+// count as finished. It stands alone so that MainMenuAds::OnEnable can start it for a tile that
+// has its picture already.
+engine::Routine CaptionRoutine(Handle<GameObject> tile) {
+    co_await engine::Seconds(1);
+    if (!tile) co_return;
+    ShowChild(tile.get(), "Text", true);
+    if (auto* item = tile->GetComponent<appaditem>()) item->animDone = true;
 }
 
 }  // namespace
@@ -240,6 +251,9 @@
         ShowChild(tile, "ad", type == TYPE_ADS);
         if (type == TYPE_BONUS) {
             SetImage(tile, "");
+            // Known from the start, unlike an advert's icon: should the menu be hidden before
+            // GiftRoutine has shown the picture, MainMenuAds::OnEnable finds it here.
+            item->setImg(texture);
             StartRoutine(GiftRoutine(handle, texture));
         } else {
             // The sprite already on the tile stays until IconRoutine has a new one. If no icon
@@ -265,10 +279,7 @@
     if (!tile) co_return;
     PlayTileAnimation(tile.get());
     SetImage(tile.get(), texture);
-    co_await engine::Seconds(1);
-    if (!tile) co_return;
-    ShowChild(tile.get(), "Text", true);
-    if (auto* item = tile->GetComponent<appaditem>()) item->animDone = true;
+    co_await CaptionRoutine(tile);
 }
 
 engine::Routine AppTilesPanel::IconRoutine(Handle<GameObject> tile) {
@@ -294,10 +305,7 @@
     // Remembered so that MainMenuAds::OnEnable can put the icon back. The component is looked up
     // anew because no raw pointer is kept across a wait.
     if (auto* it = tile->GetComponent<appaditem>()) it->setImg(sprite);
-    co_await engine::Seconds(1);
-    if (!tile) co_return;
-    ShowChild(tile.get(), "Text", true);
-    if (auto* it = tile->GetComponent<appaditem>()) it->animDone = true;
+    co_await CaptionRoutine(tile);
 }
 
 void AppTilesPanel::onItemClick(GameObject* item, const std::string& package, int type,
@@ -325,7 +333,12 @@
                 profile->SaveUserInventory();
             }
         ItemCounter::RefreshAll();
-        if (item) SetImage(item.get(), taked);
+        if (item) {
+            SetImage(item.get(), taked);
+            // Remembered in place of the gift's picture, which would otherwise come back if the
+            // menu is hidden before the caption has appeared.
+            if (auto* it = item->GetComponent<appaditem>()) it->setImg(taked);
+        }
         co_return;
     }
     co_await engine::Seconds(0.5f);
@@ -437,8 +450,10 @@
     StartRoutine(ShowPlayButton(0.8f));
 }
 
-// Tiles whose reveal had not finished play their clip again, with the icon if it had arrived and
-// the caption hidden. Finished tiles are left alone.
+// Goes on with the reveals that were cut short when the menu was hidden. Each such tile plays its
+// clip again with the caption hidden. If its picture is known, the picture is back at once and the
+// caption follows; an advert still without an icon asks for it again, also when an earlier attempt
+// failed. Finished tiles are left alone.
 void MainMenuAds::OnEnable() {
     if (!loaded) return;
     for (const auto& tile : listApp) {
@@ -446,8 +461,14 @@
         auto* item = t ? t->GetComponent<appaditem>() : nullptr;
         if (!item || item->animDone) continue;
         PlayTileAnimation(t);
-        if (!item->getImg().empty()) SetImage(t, item->getImg());
         ShowChild(t, "Text", false);
+        if (!item->getImg().empty()) {
+            SetImage(t, item->getImg());
+            StartRoutine(CaptionRoutine(tile));
+        } else if (!item->getApp().package.empty()) {
+            // A tile beyond the end of the feed has no app, and so no icon to ask for.
+            StartRoutine(IconRoutine(tile));
+        }
     }
 }
 
